The ad tests mostly follow ads that pay. The multiplier controls are checked only with an ad watched to its end. The revive offer is not checked against an ad that fails to display, or a last life lost before an ad is ready. No test uses the slow-loading network. A regression that gives a reward away, or loses the offer, could slip through. Cover these unpaid paths: no payout, no offer without an ad, no late payment once an ad loads, and a multiplier control that still pays after a closed ad. Existing checks must hold.

The rule behind every rewarded feature is that it does its work in the reward callback and nowhere else. A test of a watched ad shows that the callback pays, but it does not show that the callback is the only thing that pays. A control that credited its reward at the moment of the request would still end with the right value after a full ad, so the unpaid outcomes need checks of their own.

The multiplier test shows the gap most clearly. It waits for an ad, reads "MultiplierTime", presses the control, waits until AdShowing() is false and compares the value with the promise. Take a player with 200 seconds left who uses the control that adds 900. The present check expects about 1100 and passes whether those 900 seconds arrive at the request or at the reward. No line there closes the ad.

With a case that closes the ad, the same player must still have about 200 seconds after the close. The next full ad must then bring the value to what was left at that point plus 900. Code that pays at the request would show about 1100 after the close and fail. For a player with 0 seconds and the control that promises 300, the expected values are about 0 after the close and about 300 after the full ad.

I want the full purchase checked in the same way in both cases, so I move the wait, the press and the payout comparison into the MultiplierBuyTest fixture as BuyAndCheckThePayout. The existing case calls it and keeps its own check that exactly one "AdWatched" event was sent. The alternative is to copy those lines into the new case, but then the rule for c.after below zero would stand in two places and could drift apart.

The tolerance stays at 0.05 seconds. The existing comment explains it: no game time passes during the ad, and only a frame or two of countdown follows. The same reasoning holds after a close, because CloseTheAdEarly returns in the first frame in which AdShowing() is false. I therefore compare straight after the close and run no extra frames first, since the countdown would use up the margin.

Closing an ad deserves a shared step next to WaitForAd. It checks that an ad is showing, plays half a second of it, presses "AdCloseBut", waits for the ad to go away and checks that RewardsReceived() is 0. The wait is limited to 4 seconds. The local network plays an ad for 5 seconds by default, so a close control that did nothing would run into the limit before the ad could end by itself.

The zero check inside that helper means it suits the first ad of a test and not one that follows a paid ad. Both of its users close the first ad they show, so this holds. The multiplier case then expects RewardsReceived() to be 1 after the second ad, which separates a late payment for the closed ad from the proper payment for the watched one. It also expects two "AdWatched" events, because that event goes out with the request and not with the reward.

The revive case that closes an ad can use the same step. Today it runs half a second, presses the close control, runs one more second and only then reads the ring. With the helper it reads the ring as soon as the ad is gone, so the comparison two game seconds later covers the time right after the close as well. The checks that the window stays open and the ring stands still remain as they are.

A display failure is a different path from a close, because the ad never appears at all. For the triple reward I add two expectations to the existing failure test: RewardsReceived() is 0 and "NextBut" is not shown. For the revive offer I add a fixture with the "fail-show" fill. Its test lets the ring run for two seconds, presses "ReviveBut" and gives the failure three frames to arrive. Then the time scale must be 1, and after two more game seconds the window must still be open, with the ring where it was and Health::Value at 0.

The remaining gap is a request made before any ad is ready. The local network has a "slow" fill that loads an ad only after ten seconds, which is a better fit than "none". With "none" no ad ever arrives, so a test could not ask whether an old request is paid when one does. With "slow" I can ask at five seconds, while RewardedVideoLoaded() is still false, and then wait for the real load.

In that test I call Getx3Reward, GemsMult5Mins and GemsMult15Mins on the level controller and do not press the buttons. Whether the buttons are pressable without an ad is a question of the screen's layout, and I do not want this test to depend on it. After each call no ad may be showing and the time scale must be what it was before. I compare with the value read beforehand because the point is that a request without an ad does not touch it.

Once the ad has loaded, thirty more frames pass. The expected ad events are then exactly one "Loaded", with no "Show" and no reward, and the gems are still 0. For the multiplier I use EXPECT_LE against 0, because what matters is that no time was bought, not how the countdown treats an empty value. The level is 201, the one the revive tests use because it stays in play, so a win should not add gems during the wait.

The last life lost without a ready ad follows the rule that LevelFlow documents: the offer opens only if a rewarded ad is ready, and otherwise the fail sequence starts. The slow network gives that state one second into the level. The test expects Opened() and Showed to be false and the game condition to be Failed immediately after LifeLost(). Checking Showed as well as Opened() catches an offer that was made and hidden again in the same call.

All of this stays in the test program and uses controls, fills and counters that it already has or that the ad manager exposes. I leave the game code alone, since the documented behaviour is already what these cases expect. The main cost is the slow case, which has to play a little over ten simulated seconds, and that should be cheap in a headless run with fixed frames.

@@ -49,6 +49,15 @@
     while (Time::unscaledTime + 1e-9 < end) app->Frame();
   }
   void WaitForAd() { ASSERT_TRUE(RunUntilTrue([] { return AdManager::instance->RewardedVideoLoaded(); })); }
+  // Closes the ad on screen half a second in, well before it pays, and waits until it is gone.
+  void CloseTheAdEarly() {
+    ASSERT_TRUE(AdManager::AdShowing());
+    RunUnscaled(0.5);
+    Press("AdCloseBut");
+    ASSERT_TRUE(RunUntilTrue([] { return !AdManager::AdShowing(); }, 4));
+    EXPECT_EQ(AdManager::RewardsReceived(), 0) << "a closed ad pays nothing";
+  }
+  float MultiplierLeft() { return Prefs().GetFloat("MultiplierTime", 0); }
   void WinAndWaitForTheScreen() {
     ASSERT_TRUE(RunUntilTrue([this] { return Shown("NoThanks"); }));
   }
@@ -323,6 +332,8 @@
   for (const Json& e : ReadLines(AnalyticsFile()))
     if (e.value("action", "") == "FailedShow") failed = e;
   EXPECT_EQ(failed["duration"], -23);
+  EXPECT_EQ(AdManager::RewardsReceived(), 0);
+  EXPECT_FALSE(Shown("NextBut"));
   EXPECT_TRUE(AdManager::instance->RewardedVideoLoaded()) << "a new ad is loaded at once";
 }
 
@@ -348,6 +359,34 @@
   // A retry one second of game time after each failure, and the load itself takes half a second.
   EXPECT_EQ(failures, 2);
   EXPECT_TRUE(AdEvents().empty());
+}
+
+// A network that takes ten seconds to load an ad, on the level that stays in play: time enough
+// to ask for an ad that is not there yet.
+class AdsSlowTest : public AdsTest {
+ protected:
+  AdsSlowTest() {
+    level = 201;
+    adFill = "slow";
+  }
+};
+
+TEST_F(AdsSlowTest, RequestsMadeBeforeAnAdIsReadyShowNothingAndAreNotPaidOnceItLoads) {
+  RunUnscaled(5.0);
+  ASSERT_FALSE(AdManager::instance->RewardedVideoLoaded());
+  const float scale = Time::timeScale;
+  for (auto ask : {&UiManager::Getx3Reward, &UiManager::GemsMult5Mins, &UiManager::GemsMult15Mins}) {
+    (Ui()->*ask)();
+    EXPECT_FALSE(AdManager::AdShowing());
+    EXPECT_EQ(Time::timeScale, scale);
+  }
+  EXPECT_TRUE(AppEvents("AdWatched").empty());
+  WaitForAd();
+  Frames(30);
+  EXPECT_FALSE(AdManager::AdShowing()) << "a loaded ad waits for the next request";
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"Loaded"}));
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_LE(MultiplierLeft(), 0.f);
 }
 
 // The revive offer on the last life, on the level that stays in play.
@@ -421,9 +460,7 @@
 TEST_F(ReviveTest, AnAdThatPaysNothingLeavesTheOfferOpenWithItsRingStopped) {
   LoseTheLastLife();
   Press("ReviveBut");
-  RunUnscaled(0.5);
-  Press("AdCloseBut");
-  RunUnscaled(1.0);
+  CloseTheAdEarly();
   float ring = Ring();
   RunUntil(Time::time + 2.0);
   EXPECT_TRUE(Window()->Opened());
@@ -437,6 +474,40 @@
   EXPECT_EQ(Health::Value, 1);
 }
 
+class ReviveFailShowTest : public ReviveTest {
+ protected:
+  ReviveFailShowTest() { adFill = "fail-show"; }
+};
+
+TEST_F(ReviveFailShowTest, AnAdThatFailsToDisplayGivesNoLifeAndLeavesTheOfferOpen) {
+  LoseTheLastLife();
+  RunUntil(Time::time + 2.0);
+  float ring = Ring();
+  Press("ReviveBut");
+  Frames(3);
+  EXPECT_FALSE(AdManager::AdShowing());
+  EXPECT_EQ(Time::timeScale, 1.f);
+  RunUntil(Time::time + 2.0);
+  EXPECT_TRUE(Window()->Opened());
+  EXPECT_FLOAT_EQ(Ring(), ring);
+  EXPECT_EQ(Health::Value, 0);
+  EXPECT_EQ(AdManager::RewardsReceived(), 0);
+}
+
+class ReviveSlowTest : public ReviveTest {
+ protected:
+  ReviveSlowTest() { adFill = "slow"; }
+};
+
+TEST_F(ReviveSlowTest, TheLastLifeLostBeforeAnAdIsReadyFailsTheLevelWithoutAnOffer) {
+  RunUnscaled(1.0);
+  ASSERT_FALSE(AdManager::instance->RewardedVideoLoaded());
+  LevelFlow::LifeLost();
+  EXPECT_FALSE(Window()->Opened());
+  EXPECT_FALSE(Window()->Showed);
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Failed);
+}
+
 struct MultiplierBuy {
   float before;
   const char* control;
@@ -449,16 +520,32 @@
     AdsTest::Prepare();
     Prefs().SetFloat("MultiplierTime", GetParam().before);
   }
-};
+  // Uses the control, watches its ad to the end and checks the time it paid.
+  void BuyAndCheckThePayout() {
+    const MultiplierBuy& c = GetParam();
+    WaitForAd();
+    float left = MultiplierLeft();
+    Press(c.control);
+    ASSERT_TRUE(RunUntilTrue([] { return !AdManager::AdShowing(); }, 8));
+    // No game time passed during the ad; a frame or two of countdown since the payout.
+    EXPECT_NEAR(MultiplierLeft(), c.after > 0 ? c.after : left + 900.f, 0.05f);
+  }
+};
+
+TEST_P(MultiplierBuyTest, AnAdClosedEarlyBuysNoTimeAndTheNextOnePaysInFull) {
+  WaitForAd();
+  float left = MultiplierLeft();
+  Press(GetParam().control);
+  CloseTheAdEarly();
+  EXPECT_NEAR(MultiplierLeft(), left, 0.05f);
+  BuyAndCheckThePayout();
+  EXPECT_EQ(AdManager::RewardsReceived(), 1);
+  EXPECT_EQ(AppEvents("AdWatched").size(), 2u) << "one for each request";
+}
 
 TEST_P(MultiplierBuyTest, TheMultiplierControlsPayWhatTheyPromiseAfterTheAd) {
   const MultiplierBuy& c = GetParam();
-  WaitForAd();
-  float left = Prefs().GetFloat("MultiplierTime", 0);
-  Press(c.control);
-  ASSERT_TRUE(RunUntilTrue([] { return !AdManager::AdShowing(); }, 8));
-  // No game time passed during the ad; a frame or two of countdown since the payout.
-  EXPECT_NEAR(Prefs().GetFloat("MultiplierTime", 0), c.after > 0 ? c.after : left + 900.f, 0.05f);
+  BuyAndCheckThePayout();
   auto watched = AppEvents("AdWatched");
   ASSERT_EQ(watched.size(), 1u);
   EXPECT_EQ(watched[0]["params"]["placement"], std::string("GemsMultiplier-") + (c.after > 0 ? "5" : "15") + " mins");
